In the arpeggiator parameter pull, the settings of arpeggiators A and B are matched to their parameters purely by position in a list of 14 same-typed indices. A slip in that order swaps two parameters without a compile error, and an entry left off the end silently points at a real, unrelated parameter. The conversion of the sequencer steps also sits in the middle of `pullSettings`, hiding a call order that matters. Make the pairing explicit, make a forgotten entry harmless, and let `pullSettings` read as the sequence of hand-overs. The values the arpeggiators receive must not change.

`ArpSettingIndices` holds 14 members of type `int32_t`, and `pullSettings` fills it twice, once as `a` and once as `b`, by position alone. The comment inside the struct already admits the danger: reordering the members without touching both initialisers swaps parameters, and the compiler has nothing to object to. A comment is a weak guard for a list this long, because the mistake can be made in three places: the struct and either initialiser.

An example shows how quiet the failure is. Suppose someone exchanges `gate` and `swing` in the struct and leaves the initialisers alone. Today `ix.pArpGate_` then lands in `swing` and `ix.pArpSwing_` lands in `gate`. With a gate parameter of 0.8 and a swing parameter of 0, the arpeggiator is handed a swing of 0.8 and a gate of 0. Both are plain floats in a plausible range, so the only symptom is an arpeggio that sounds wrong.

Designated initialisers remove this cause. When the initialiser says `.gate = ix.pArpGate_`, the index goes to `gate` wherever that member stands in the struct. The same reordering can then at worst draw a complaint from the compiler about the order of the designators; it cannot cross two parameters. The feature needs C++20, which the program already relies on: its parameter registry uses `std::atomic_ref`, and `ArpStep` has a defaulted `operator==`.

Naming the members does not cover one left out altogether. In an aggregate without default member initialisers, an omitted `int32_t` becomes 0, and 0 is a valid registry index, the one of `osc1_wave`. An arpeggiator setting would then follow the waveform of an oscillator. I therefore give each member a default of -1, the same marker `ParamIndices` uses for an index that is not yet declared. `Params::get` returns 0 for an index out of range, so a forgotten setting reads a constant 0 instead of somebody else's value. A struct with default member initialisers is still an aggregate, so the two fit together.

I considered dropping the struct and passing `ParamIndices` to `pullCommon` with a flag for A or B. That would need a choice between two members for each of the 14 settings, which brings back the same kind of slip in another form. Pointers to members would work too, but they are heavier to read than a named field. Keeping the small struct and naming its fields is the least disruptive answer, and the calls to `pullCommon` stay as they are.

The second awkwardness is the body of `pullSettings`. Between the hand-over of A's settings and the call to `setDualMode` stands the whole conversion of the matrix: the loop over `Arpeggiator::kSeqSteps`, seven fields per step, and the `setSequence` call. The order around it is significant. The comment before `setDualMode` explains that the dual mode must arrive before B is pulled, because B's permission to run depends on `arpDualMode_`. A reader has to get past rounding details to see that rule.

I split the matrix work in two. `readStep` turns the parameters of one step into an `ArpStep`, and `pullSequence` collects the steps and hands them over together with the sequencer mode and length. `pullSettings` is then left with the on states, the tempo, the two index tables and the hand-overs in order, and its leading comment can state that order. Both helpers go into the unnamed namespace as free functions, since they need only the arpeggiator, the parameters and the indices. Private member functions would have to be declared in the class, which gains nothing here.

The conversions themselves must move over exactly, because the fields do not share one rule. A transpose of -3 goes through `std::round` and a clamp to 24 either way, and arrives as -3. Had it been routed through `whole`, it would become -2.5 and then -2, as the existing comment warns. The step ratchet counts from zero, so a stored 3 becomes four strikes and a stored 0 becomes one. Both inputs give the same results in `readStep` as in the present loop, and I keep the two comments beside the expressions they explain.

The gate of a step also keeps its own lower bound of 0.05, while velocity and chance start at 0 and the modulation value runs from -1 to 1. The sequence length stays within 1 to 16 and the mode within 0 to 2. The full array is still passed whatever the length, in a single `setSequence` call, so the arpeggiator sees one hand-over per pull as it does now. The array remains a local of fixed size, so nothing starts to allocate on the audio thread.

For callers nothing changes. `pullSettings` keeps its signature and still returns an `ArpRunChange`, which the engine uses to learn which arpeggiators started or stopped. B is still refused permission to run in `kSingle`, through the same argument to `pullCommon`.

A test should pin down the pairing, because that is where a mistake is silent. Giving every setting of A and of B a distinct value and checking what each arpeggiator does with it would catch a crossed index. For the matrix, one step with a transpose of -3 and a ratchet parameter of 3 should come out as -3 and 4, which covers both special conversions. A case that changes the dual mode and switches B on in the same pull should find B running afterwards, which protects the call order.

@@ -21,11 +21,29 @@
 // A NaN compares false and so counts as off.
 bool isOn(float x) { return x >= 0.5f; }
 
+// Step k (from 0) of the sequencer matrix, gathered from the seven parameter families.
+ArpStep readStep(const Params& p, const ParamIndices& ix, int32_t k) {
+    ArpStep s;
+    s.action = static_cast<uint8_t>(std::clamp(whole(p.get(ix.pArpStepAction_[k])), 0, 3));
+    const float semi = p.get(ix.pArpStepSemi_[k]);
+    // Rounded with std::round because whole() truncates toward zero: -3 would become -2.5 and
+    // then -2. The range of 24 either way fits int8_t.
+    s.transpose = static_cast<int8_t>(std::isfinite(semi) ? std::clamp(std::round(semi), -24.0f, 24.0f) : 0.0f);
+    s.velocity = std::clamp(p.get(ix.pArpStepVel_[k]), 0.0f, 1.0f);
+    s.gate = std::clamp(p.get(ix.pArpStepGate_[k]), 0.05f, 1.0f);
+    // The parameter counts from zero: 0 gives one strike, 3 gives four.
+    s.ratchet = static_cast<uint8_t>(std::clamp(whole(p.get(ix.pArpStepRatchet_[k])) + 1, 1, 4));
+    s.chance = std::clamp(p.get(ix.pArpStepProb_[k]), 0.0f, 1.0f);
+    s.mod = std::clamp(p.get(ix.pArpStepMod_[k]), -1.0f, 1.0f);
+    return s;
+}
+
 // The parameter indices of one arpeggiator's common settings.
 struct ArpSettingIndices {
-    // pullSettings fills these by position and they share one type, so reordering them without
-    // both initialisers would swap parameters with no compile error.
-    int32_t on, mode, rate, rateMode, hz, octaves, octMode, gate, swing, ratchet, chance, steps, latch, grace;
+    // pullSettings fills these by name, so reordering them cannot swap two parameters. One left
+    // out stays -1, which Params::get answers with 0; index 0 would be a real parameter.
+    int32_t on = -1, mode = -1, rate = -1, rateMode = -1, hz = -1, octaves = -1, octMode = -1;
+    int32_t gate = -1, swing = -1, ratchet = -1, chance = -1, steps = -1, latch = -1, grace = -1;
 };
 
 // The mode goes last, so an arpeggiator being switched on already has this pull's tempo, rate,
@@ -49,8 +67,17 @@
     arp.setMode(on ? std::clamp(whole(p.get(ix.mode)), 0, 12) + 1 : kArpOff);
 }
 
+// The full step array is handed over whatever the length; the length is at least 1.
+void pullSequence(Arpeggiator& arp, const Params& p, const ParamIndices& ix) {
+    ArpStep steps[Arpeggiator::kSeqSteps];
+    for (int32_t k = 0; k < Arpeggiator::kSeqSteps; ++k) steps[k] = readStep(p, ix, k);
+    arp.setSequence(std::clamp(whole(p.get(ix.pArpSeqMode_)), 0, 2), std::clamp(whole(p.get(ix.pArpSeqLength_)), 1, 16),
+                    steps);
+}
+
 }  // namespace
 
+// The order: A's settings, A's matrix, the dual mode and split key, then B's settings.
 // The on states are read before the first setter and again after the last, so the caller can tell
 // which arpeggiator this pull started or stopped.
 ArpRunChange ArpPair::pullSettings(const Params& p, const ParamIndices& ix) {
@@ -59,37 +86,24 @@
     change.bWasOn = arpB_.isOn();
     const auto tempo = static_cast<double>(p.get(ix.pTempo_));
 
-    const ArpSettingIndices a{ix.pArpOn_,     ix.pArpMode_,  ix.pArpRate_,    ix.pArpRateMode_, ix.pArpHz_,
-                              ix.pArpOctaves_, ix.pArpOctMode_, ix.pArpGate_, ix.pArpSwing_,    ix.pArpRatchet_,
-                              ix.pArpChance_, ix.pArpSteps_, ix.pArpLatch_,   ix.pArpGrace_};
+    const ArpSettingIndices a{.on = ix.pArpOn_, .mode = ix.pArpMode_, .rate = ix.pArpRate_,
+                              .rateMode = ix.pArpRateMode_, .hz = ix.pArpHz_, .octaves = ix.pArpOctaves_,
+                              .octMode = ix.pArpOctMode_, .gate = ix.pArpGate_, .swing = ix.pArpSwing_,
+                              .ratchet = ix.pArpRatchet_, .chance = ix.pArpChance_, .steps = ix.pArpSteps_,
+                              .latch = ix.pArpLatch_, .grace = ix.pArpGrace_};
     pullCommon(arpA_, p, a, tempo, true);
-    ArpStep steps[Arpeggiator::kSeqSteps];
-    for (int32_t k = 0; k < Arpeggiator::kSeqSteps; ++k) {
-        ArpStep& s = steps[k];
-        s.action = static_cast<uint8_t>(std::clamp(whole(p.get(ix.pArpStepAction_[k])), 0, 3));
-        const float semi = p.get(ix.pArpStepSemi_[k]);
-        // Rounded with std::round because whole() truncates toward zero: -3 would become -2.5 and
-        // then -2. The range of 24 either way fits int8_t.
-        s.transpose = static_cast<int8_t>(std::isfinite(semi) ? std::clamp(std::round(semi), -24.0f, 24.0f) : 0.0f);
-        s.velocity = std::clamp(p.get(ix.pArpStepVel_[k]), 0.0f, 1.0f);
-        s.gate = std::clamp(p.get(ix.pArpStepGate_[k]), 0.05f, 1.0f);
-        // The parameter counts from zero: 0 gives one strike, 3 gives four.
-        s.ratchet = static_cast<uint8_t>(std::clamp(whole(p.get(ix.pArpStepRatchet_[k])) + 1, 1, 4));
-        s.chance = std::clamp(p.get(ix.pArpStepProb_[k]), 0.0f, 1.0f);
-        s.mod = std::clamp(p.get(ix.pArpStepMod_[k]), -1.0f, 1.0f);
-    }
-    // The full step array is handed over whatever the length; the length is at least 1.
-    arpA_.setSequence(std::clamp(whole(p.get(ix.pArpSeqMode_)), 0, 2), std::clamp(whole(p.get(ix.pArpSeqLength_)), 1, 16),
-                      steps);
+    pullSequence(arpA_, p, ix);
 
     // Has to precede the pull for arpB_, which reads arpDualMode_: set later, a change of dual
     // mode would reach B one pull late.
     setDualMode(whole(p.get(ix.pArpDualMode_)));
     setSplitKey(whole(p.get(ix.pArpSplitKey_)));
 
-    const ArpSettingIndices b{ix.pArpBOn_,     ix.pArpBMode_,  ix.pArpBRate_,    ix.pArpBRateMode_, ix.pArpBHz_,
-                              ix.pArpBOctaves_, ix.pArpBOctMode_, ix.pArpBGate_, ix.pArpBSwing_,    ix.pArpBRatchet_,
-                              ix.pArpBChance_, ix.pArpBSteps_, ix.pArpBLatch_,   ix.pArpBGrace_};
+    const ArpSettingIndices b{.on = ix.pArpBOn_, .mode = ix.pArpBMode_, .rate = ix.pArpBRate_,
+                              .rateMode = ix.pArpBRateMode_, .hz = ix.pArpBHz_, .octaves = ix.pArpBOctaves_,
+                              .octMode = ix.pArpBOctMode_, .gate = ix.pArpBGate_, .swing = ix.pArpBSwing_,
+                              .ratchet = ix.pArpBRatchet_, .chance = ix.pArpBChance_, .steps = ix.pArpBSteps_,
+                              .latch = ix.pArpBLatch_, .grace = ix.pArpBGrace_};
     // In kSingle, B gets kArpOff whatever its own switch says, but its other settings still
     // arrive.
     pullCommon(arpB_, p, b, tempo, arpDualMode_ != kSingle);
